The tangent lines from a point to an ellipse are meant to be those of the full ellipse, but the result currently depends on which part of it the passed arc covers. A point on the ellipse but outside the arc's angles gets a line without a usable direction. An arc short enough to count as degenerate gets a line to the ellipse's centre. Both cases should give the same lines or status as the full ellipse with the same centre, axes and radii. Results for a full ellipse should stay as they are.

The ellipse form of `set` takes a `ZyGeEllipArc2d`, which carries start and end angles. The class contract says the lines touch the full ellipse, and `isInside` is likewise documented for the full ellipse. `isDegenerate`, `isOn`, `paramOf` and `evalPoint`, however, are general curve queries, and these answer for the curve within its interval. The function therefore mixes two shapes: the inside test looks at the whole ellipse, while the degenerate and on tests look at the piece between the angles.

The first consequence concerns contact points. Take centre (0, 0), major radius 2 along x, minor radius 1 along y, angles from 0 to π/2, and the point (-2, 0). It is not strictly inside, and `isOn` is false because the arc does not reach it. The code therefore continues to the formula for outside points, where x = -1 and y = 0, so |(x, y)| = 1 and δ = 0. Both tangency points then fall on (-2, 0) up to rounding, which is the given point itself. The line would run from the point to itself, so its direction is normalised from a vector of practically zero length. That is probably a zero vector, and certainly not a tangent.

The second consequence comes earlier, at `isDegenerate`. With the same axes and radii but angles so close that the arc is shorter than the point tolerance, the arc counts as degenerate although the ellipse is not. From (4, 0) the present code stores one line towards the centre (0, 0), which cuts straight through the ellipse. The full ellipse has x = 2 and δ = 60 degrees there, giving the two tangency points (1, 0.866) and (1, -0.866). A point at the centre is affected too: it gets status 2 for such an arc, although it lies inside a proper ellipse and should get status 3.

The cause is the same in both cases, so I want one remedy rather than two special cases. I build the full ellipse once, before the first test, from the arc's centre, axes and radii with the angles 0 and 2π, and put every question to that object. Passing the angles explicitly makes the full turn visible in the code. `kPi` is already there for it.

For contact points I could instead compute x and y first and treat |(x, y)| close to 1 as contact. That measures the offset in the scaled frame, so the same tolerance would mean different distances at the ends of the major and minor axes. `isOn` applies the tolerance to the real distance, and keeping it leaves the meaning of the tolerance alone. The closed form would also do nothing for the short arc, which never gets that far.

With the full ellipse, (-2, 0) passes `isOn`, its parameter is π, and the first derivative there is (0, -1) up to rounding. `storeTouching` receives that vector and the evaluated point, just as it does for a contact point within the arc. The tangent keeps its orientation because the axes are handed over unchanged, so increasing parameters still run from the major axis towards the minor one.

An ellipse that really is degenerate, for example with both radii zero, stays degenerate with a full turn and is still reduced to its centre. A full ellipse is rebuilt with the same geometry, so its lines, their order and its status codes should not move. The existing tests with (4, 0) and (0, 0) probably use such an ellipse. The extra cost is one temporary arc object per call, which seems acceptable for a construction of this kind.

A test should compare a quarter arc with the full ellipse at a contact point outside its angles, checking for one line of unit direction perpendicular to the major axis at (-2, 0). It should also take a nearly zero sweep and expect two lines from (4, 0), and status 3 for the centre. A point within the quarter arc, such as (0, 1), pins down that ordinary contact still works.

@@ -13,12 +13,21 @@
 // constructor zeroes the members and hands over to the matching set, which restarts count, sorts
 // the input by tolerance into cases and appends lines through storeThrough or storeTouching. Input
 // that has no tangent gets a nonzero status instead. Callers then read lines with getLine, or let
-// selectLine pick the one nearest to given points.
+// selectLine pick the one nearest to given points. An elliptical arc always stands for the full
+// ellipse it belongs to: its start and end angles have no influence on the lines or the status.
 const ZyGePoint2d ZyGeLines::NULL_POINT;
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The full ellipse that an arc belongs to: the same centre, axes and radii, with the angles opened
+// to a whole turn. The general curve queries (isDegenerate, isOn, paramOf, evalPoint) answer for
+// the arc's own interval, so tangency to the ellipse has to be decided on this one.
+ZyGeEllipArc2d fullEllipse(const ZyGeEllipArc2d& arc) {
+  return ZyGeEllipArc2d(arc.center(), arc.majorAxis(), arc.minorAxis(), arc.majorRadius(),
+                        arc.minorRadius(), 0.0, 2.0 * kPi);
+}
 
 // p + distance·unit(v turned by angle).
 ZyGePoint2d calcExpression(const ZyGePoint2d& p, const ZyGeVector2d& v, double angle,
@@ -192,10 +201,13 @@
 
 ZyGeLines& ZyGeLines::set(const ZyGeEllipArc2d& ellipse, const ZyGePoint2d& p, const ZyGeTol& tol) {
   count = 0;
+  // Every test below is put to the full ellipse, never to the arc that was passed.
+  const ZyGeEllipArc2d full = fullEllipse(ellipse);
   ZyGe::EntityId kind;
-  // A degenerate ellipse is reduced to its centre, whatever kind is reported.
-  if (ellipse.isDegenerate(kind, tol)) {
-    const ZyGePoint2d o = ellipse.center();
+  // A degenerate ellipse is reduced to its centre, whatever kind is reported. A very short arc of
+  // a proper ellipse does not count as one.
+  if (full.isDegenerate(kind, tol)) {
+    const ZyGePoint2d o = full.center();
     if (p.isEqualTo(o, tol)) {
       status = 2;
       return *this;
@@ -203,22 +215,24 @@
     storeThrough(*this, p, o, true);
     return *this;
   }
-  if (ellipse.isInside(p, tol)) {
+  if (full.isInside(p, tol)) {
     status = 3;
     return *this;
   }
-  if (ellipse.isOn(p, tol)) {
-    const double t = ellipse.paramOf(p, tol);
+  // A contact point outside the arc's angles has to be caught here as well: further down both
+  // tangency points would coincide with p and leave the line without a direction.
+  if (full.isOn(p, tol)) {
+    const double t = full.paramOf(p, tol);
     ZyArray<ZyGeVector2d> derivs;
-    const ZyGePoint2d q = ellipse.evalPoint(t, 1, derivs);
+    const ZyGePoint2d q = full.evalPoint(t, 1, derivs);
     // The first derivative gives the tangent direction at the evaluated point q, which replaces p
     // as the base.
     storeTouching(*this, q, derivs.length() > 0 ? derivs[0] : ZyGeVector2d());
     return *this;
   }
-  const double R = ellipse.majorRadius(), r = ellipse.minorRadius();
-  const ZyGePoint2d o = ellipse.center();
-  const ZyGeVector2d M = ellipse.majorAxis(), N = ellipse.minorAxis();
+  const double R = full.majorRadius(), r = full.minorRadius();
+  const ZyGePoint2d o = full.center();
+  const ZyGeVector2d M = full.majorAxis(), N = full.minorAxis();
   // In the frame where the ellipse is the unit circle the tangency points
   // are at φ ± δ with cos δ = 1/|(x, y)|. A point outside only within
   // rounding may give 1/|(x, y)| a hair above 1: clamped.
